TRDMFixture::AddSupportedParameters comes in two forms: one takes a SUPPORTED_PARAMETERS reply, the other takes a vector of PIDs in host order. The fixture record tests exercise only the reply form, so a repeated, reordered or byte-swapped PID from the host-order form would go unnoticed. Please cover the host-order form too: order of first appearance, repeats within one list and against earlier PIDs, an empty list, byte order, and a record filled by both forms in either order. SupportsParameter should be checked after such a merge. The existing checks must keep their strength.

TRDMFixture declares AddSupportedParameters twice. One overload takes a TRDMResponseData and reads big-endian PIDs from it, the other takes a std::vector of std::uint16_t and merges PIDs that are already in host order. Both fill fSupportedParameterList, which is documented as holding PIDs in the order of their first appearance and without repeats. The tests here pass only the result of SupportedParametersReply, so only the first overload has its promises checked.

That matters because the two overloads can go wrong independently. The reply overload has to deal with the PDL byte and with pairs of bytes, while the host-order overload has neither problem but still must drop repeats and keep the order. They probably share the append step, but I would be guessing if I relied on that, and a test of one says nothing certain about the other. A mistake such as swapping bytes that are already in host order would leave every present check green.

The simplest idea would be to add a flag to MergeCase that selects the overload. I decide against it, because received and pdl describe a reply and have no meaning for a host-order list. Half of the fields would be dead in each case, and the test body would need a branch. A separate parameter struct with the PIDs merged earlier, the PIDs merged now and the expected list says directly what a host-order merge is about.

MergeCase is still useful for one more property. Its expected member is already a std::vector of std::uint16_t in host order, so it can be passed straight to the second overload. For each reply case I can merge c.expected first, check the list, then merge the reply and check that the list is still c.expected. This ties the two overloads together over the whole existing table, including the case where PDL is 2 but four bytes arrived, without writing any new data.

Take that case with values. Today the reply 0x00, 0x60, 0x00, 0x80 with PDL 2 goes into a fresh record, and the test expects only 0x0060. With the additional test, the record first receives 0x0060 in host order and must hold exactly that PID. Then the same reply arrives, its one valid PID is already present, and the list must still be just 0x0060. If the reply overload failed to recognise a PID that the other overload stored, the list would have two entries and the check would fail.

For the host-order cases themselves I want four situations. An empty list merged into a record that holds 0x0080 leaves 0x0080 alone. A list with 0x0080, 0x0501, 0x0080 merged into an empty record gives 0x0080, 0x0501. A list with 0x00E0, 0x0501, 0x0060 merged after 0x0080, 0x0501 gives 0x0080, 0x0501, 0x00E0, 0x0060, so the known PID neither appears twice nor moves. Finally, 0x0105 merged after 0x0501 must be kept as a separate PID.

The last situation deserves its own case because 0x0105 is 0x0501 with its bytes exchanged. The reply test already asserts that SupportsParameter(0x0105) is false after 0x0501 has been merged from a reply. For host-order input the danger is the opposite one, namely a conversion applied where none is needed. Expecting both values side by side in the list catches a swap, since swapping every PID would reverse the pair.

SupportsParameter should be asked as well, because it is what tells a caller whether the connected fixture handles a PID. After merging 0x0080 and 0x0501 in host order it must return true for both, and false for 0x0105 and 0x8000, which are their byte-swapped counterparts. I place this test directly after the one that asks the same question about a merged reply, so the two can be read together.

LaterMergesOnlyAppendMissingPids is the natural place for a mixed record. At present it ends with the list 0x0080, 0x0501, 0x00E0, 0x0060, all of it from replies. I keep that comparison and then merge 0x0501 and 0x1000 in host order into the same record. The expected result is 0x0080, 0x0501, 0x00E0, 0x0060, 0x1000: the known PID keeps its second position and the unknown one goes to the end. Together with the test over MergeCase, this covers both orders of mixing.

All these checks compare fSupportedParameterList with a plain vector. Today that comparison builds a std::vector from begin() and end() inside EXPECT_EQ, spread over three lines. With several more comparisons the expression would be repeated far too often, so I move it into a small function, SupportedPids, next to the reply builder. The two present comparisons use it too. The copied values and the expected values are the same as before, so neither check loses anything.

One detail of overload resolution needs care. Passing a bare braced list to AddSupportedParameters is risky, because TRDMResponseData is an aggregate and could also be considered for such an argument. I therefore always pass a named std::vector of std::uint16_t, either a local constant or a member of the case struct. That leaves no doubt about which overload a test exercises, and it is also clearer to the reader.

I leave the PID 0x0000 out of the host-order lists. Neither the declaration of the overload nor the comment on the list says anything special about that value, and a test should not settle a question that the interface leaves open. The production code needs no change, since the expectations follow from its documented contract. The opening comment of the test file does need to change, because it speaks only of merging replies and would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The fixture record: merging SUPPORTED_PARAMETERS replies and the personality list.
+// The fixture record: merging supported PIDs, from SUPPORTED_PARAMETERS replies and from host-order
+// lists, and the personality list.
 #include "RDMFixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     return SupportedParametersReply(data, static_cast<int>(data.size()));
 }
 
+// The record's PIDs as a plain vector, ready to compare with an expected one.
+std::vector<std::uint16_t> SupportedPids(const TRDMFixture& fixture) {
+    return std::vector<std::uint16_t>(fixture.fSupportedParameterList.begin(),
+                                      fixture.fSupportedParameterList.end());
+}
+
 // One merge into a fresh record: pdl may disagree with received.size(), and expected lists PIDs in
 // first-appearance order.
 struct MergeCase {
@@ -53,9 +60,18 @@
     const MergeCase& c = GetParam();
     TRDMFixture fixture;
     fixture.AddSupportedParameters(SupportedParametersReply(c.received, c.pdl));
-    EXPECT_EQ(std::vector<std::uint16_t>(fixture.fSupportedParameterList.begin(),
-                                         fixture.fSupportedParameterList.end()),
-              c.expected);
+    EXPECT_EQ(SupportedPids(fixture), c.expected);
+}
+
+// The host-order list names the same PIDs as the reply, so the reply merged after it finds nothing
+// left to append.
+TEST_P(MergeSupportedParameters, ReplyAddsNothingAfterSamePidsInHostOrder) {
+    const MergeCase& c = GetParam();
+    TRDMFixture fixture;
+    fixture.AddSupportedParameters(c.expected);
+    EXPECT_EQ(SupportedPids(fixture), c.expected);
+    fixture.AddSupportedParameters(SupportedParametersReply(c.received, c.pdl));
+    EXPECT_EQ(SupportedPids(fixture), c.expected);
 }
 
 // Worked cases: five bytes with PDL 5 give two PIDs, and the fifth byte is dropped; six bytes
@@ -70,6 +86,36 @@
                       MergeCase{"PdlBeyondWhatArrived", {0x00, 0x60}, 6, {0x0060}},
                       MergeCase{"PdlBelowWhatArrived", {0x00, 0x60, 0x00, 0x80}, 2, {0x0060}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// Two host-order merges into one record: first earlier, then pids.
+struct HostOrderCase {
+    std::string name;
+    std::vector<std::uint16_t> earlier;
+    std::vector<std::uint16_t> pids;
+    std::vector<std::uint16_t> expected;
+};
+
+class MergeHostOrderPids : public ::testing::TestWithParam<HostOrderCase> {};
+
+TEST_P(MergeHostOrderPids, AppendsOnlyMissingPidsInOrder) {
+    const HostOrderCase& c = GetParam();
+    TRDMFixture fixture;
+    fixture.AddSupportedParameters(c.earlier);
+    fixture.AddSupportedParameters(c.pids);
+    EXPECT_EQ(SupportedPids(fixture), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MergeHostOrderPids,
+    ::testing::Values(HostOrderCase{"EmptyListAddsNothing", {0x0080}, {}, {0x0080}},
+                      HostOrderCase{"RepeatDropped", {}, {0x0080, 0x0501, 0x0080}, {0x0080, 0x0501}},
+                      HostOrderCase{"KnownPidNotMoved",
+                                    {0x0080, 0x0501},
+                                    {0x00E0, 0x0501, 0x0060},
+                                    {0x0080, 0x0501, 0x00E0, 0x0060}},
+                      // 0x0105 is 0x0501 with its bytes exchanged, and a PID of its own.
+                      HostOrderCase{"ByteSwappedPidKept", {0x0501}, {0x0105}, {0x0501, 0x0105}}),
+    [](const ::testing::TestParamInfo<HostOrderCase>& info) { return info.param.name; });
 
 TEST(FixtureRecord, NewRecordIsEmptyAndSupportsNothing) {
     const TRDMFixture fixture;
@@ -98,6 +144,17 @@
     EXPECT_FALSE(fixture.SupportsParameter(0x0000));
 }
 
+TEST(FixtureRecord, SupportsExactlyTheHostOrderPids) {
+    TRDMFixture fixture;
+    const std::vector<std::uint16_t> pids{0x0080, 0x0501};
+    fixture.AddSupportedParameters(pids);
+    EXPECT_TRUE(fixture.SupportsParameter(0x0501));
+    EXPECT_TRUE(fixture.SupportsParameter(0x0080));
+    // Host-order PIDs are stored as given, so their byte-swapped values stay unsupported.
+    EXPECT_FALSE(fixture.SupportsParameter(0x0105));
+    EXPECT_FALSE(fixture.SupportsParameter(0x8000));
+}
+
 TEST(FixtureRecord, LaterMergesOnlyAppendMissingPids) {
     TRDMFixture fixture;
     const auto first = SupportedParametersReply({0x00, 0x80, 0x05, 0x01});
@@ -110,9 +167,13 @@
     // 0x00E0 and 0x0060 are appended after the earlier PIDs; the repeated 0x0501 is neither added
     // again nor moved.
     const std::vector<std::uint16_t> expected{0x0080, 0x0501, 0x00E0, 0x0060};
-    EXPECT_EQ(std::vector<std::uint16_t>(fixture.fSupportedParameterList.begin(),
-                                         fixture.fSupportedParameterList.end()),
-              expected);
+    EXPECT_EQ(SupportedPids(fixture), expected);
+
+    // A host-order list after the replies: 0x0501 keeps its place, and only 0x1000 is appended.
+    const std::vector<std::uint16_t> hostOrder{0x0501, 0x1000};
+    fixture.AddSupportedParameters(hostOrder);
+    const std::vector<std::uint16_t> joined{0x0080, 0x0501, 0x00E0, 0x0060, 0x1000};
+    EXPECT_EQ(SupportedPids(fixture), joined);
 }
 
 TEST(FixtureRecord, PersonalityDescriptionsAreAppendedWithoutDeduplication) {
